TLIBCStrSep lets the list's pointer array grow step by step while it copies fields. A long text therefore allocates and discards several arrays on the way to the final one. If a growth step fails, the fields copied so far were wasted work and must be undone. A split should instead make room for its fields in a single step before it copies any of them, and a list it creates should have its final capacity from the start. Returned counts, field contents, and the capacity after a successful split must stay as they are today.

TLIBCStrSep gets a list from list_ensure, remembers its nItem in before, and then loops. Each turn measures one field with strcspn and passes it to push_n, which calls reserve_one and then copies the field. The splitter never knows how many fields are coming, so the pointer array grows only when it happens to be full in the middle of the loop.

The cause lies in reserve_one. It answers only one question, whether there is room for one more item, and when there is not it doubles nSize once. That suits a single push, where nothing more is known. A split is different, because the whole text is in hand before the first copy is made, and the number of separators gives the number of fields exactly.

Take a text with 1000 fields and a null *list. The list starts with 16 slots and then grows through 32, 64, 128, 256 and 512 to 1024. That makes seven arrays where one would do, and 1008 pointers are moved between them. During the last growth the 512-slot array and the 1024-slot array exist together. If I count the fields first, the list can be created with 1024 slots, and no pointer ever moves.

The failure path gains as well. With 17 fields and a null *list, the present code copies 16 strings, tries to grow to 32 slots, and if that allocation fails it removes all 16 again. With the room made first, the array is asked for while no string exists, so this failure has nothing to undo. Copying a field can still fail later, so the cleanup in the loop has to stay.

I want to keep the capacity a caller ends up with, because nSize is a field of a public struct. So I do not size the array to the exact field count. The present rule is to double from the current size, or to start from kDefaultCapacity when the size is 0. I move that rule into a small function, capacity_for, which repeats the doubling until the needed number of items fits. A full list of 16 that receives 17 more items needs 33 slots. Today it goes to 32 and then to 64, and under the new rule it goes straight to 64.

reserve_one then becomes reserve, with the number of extra items as a parameter. It returns at once when nItem plus that number fits in nSize, and otherwise asks capacity_for and allocates a single array. The order inside it stays: the new array is filled before the old one is freed, so a failed allocation leaves the list usable. A single push asks for one item and gets the same answers as before, including the refusal to double a size above INT_MAX / 2.

The refusal needs a clear signal, and capacity_for returns 0 for it, which cannot be confused with a real capacity. Both users of the function have to turn 0 into TLIBC_ERR_OUT_OF_MEMORY. In the splitter this check matters, because TLIBCSzListAlloc accepts 0 as a size and would hand back a valid but tiny list. An impossible field count is then refused before any memory is spent on copies.

The count itself comes from count_fields, which steps from separator to separator with the same strcspn call as the copying loop. Using the same test in both passes ensures that they agree. For a,;b split at ",;" it finds two separators and returns 3, which matches a, the empty field and b. An empty text returns 1, and a text that ends in a separator counts the empty field after it. The price is a second scan of the text, and I accept that in exchange for fewer arrays and an earlier failure.

I considered doing without the count and reserving strlen(str) + 1 slots, since there cannot be more fields than that. That would only swap the extra strcspn scan for a strlen scan, and a long text without separators would get a huge array for one field. It would also change the nSize that callers see. The count is cheap and exact, so I prefer it.

For a null *list I create the list directly with the computed capacity instead of going through list_ensure. Otherwise a default array of 16 would be allocated only to be replaced at once for any longer text. The new list stays in the local pointer l until every field is in it, and *list is assigned just before the return. On failure the splitter frees l and has no need to reset *list, because it never changed it. A list that the caller already had still loses only the new items, through the same removal loop as today.

I leave push_n as the one place that stores an item. After the reservation its own call to reserve only compares two counts, so the splitter does not need a second way to append. A version that writes into the free slots and raises nItem at the end would also work. It would duplicate the copying and its error handling, however, for no result that a caller could tell apart.

One small difference remains visible after a failure. Today a split into an existing list may leave it with an intermediate capacity when a later growth fails. With one reservation, a failed growth leaves nSize as it was. If the array is obtained and a string copy then fails, the larger capacity stays, as it does now, while the items and nItem return to their earlier state. Splitting a text that is itself an item of the list also stays safe, since growth moves the pointers and not the strings.

The allocation fault point makes this easy to test. For a null *list and 17 fields, the present code attempts 20 allocations: the list, arrays of 16 and 32 slots, and 17 strings. The new code attempts 19, because the only array already has 32 slots. A test can check allocations_attempted, the returned count of 17 and an nSize of 32 together. A second case can start from a list holding 16 items in 16 slots, add 17 fields, and expect 33 items and an nSize of 64.

The failure cases deserve a loop that arms fail_allocation at each position until the split succeeds. For a null *list, each failed attempt should return -1, leave the pointer null and record TLIBC_ERR_OUT_OF_MEMORY. For the full list of 16, each failed attempt should leave those 16 items in order, and a failure of the first allocation should also leave nSize at 16. Existing tests that arm a fixed position on a text of more than 16 fields would meet a different allocation there, so that probably has to be checked once. Shorter splits into a new list keep the same sequence of allocations.

@@ -12,22 +12,36 @@
 namespace {
 
 // Keeps growable arrays of string copies that the list owns, and splits text into them. Both ways
-// of adding, a single push and the splitter, end in push_n, which makes room through reserve_one
-// and then stores its own copy. Items 0 to nItem - 1 are owned strings, while nSize counts the
+// of adding, a single push and the splitter, end in push_n, which makes room through reserve and
+// then stores its own copy. The splitter counts its fields first and reserves room for them all at
+// once, so a split makes one array at most. Items 0 to nItem - 1 are owned, while nSize counts the
 // pointers the array can hold. Calls that take the address of a list pointer create the list when
 // that pointer is null.
 constexpr int kDefaultCapacity = 16;
 
-// Makes room for one more item. False (error set) on failure.
-bool reserve_one(TLIBC_SZLIST *list) {
-    if (list->nItem < list->nSize) return true;
-    if (list->nSize > INT_MAX / 2) {
+// The capacity that a list of `size` slots gets to hold `needed` items: doubled until they fit, so
+// it is the same whether the items come one by one or all at once. Size 0 starts from the default.
+// 0 when the doubling would pass INT_MAX.
+int capacity_for(int size, size_t needed) {
+    int cap = size > 0 ? size : kDefaultCapacity;
+    while (static_cast<size_t>(cap) < needed) {
+        if (cap > INT_MAX / 2) return 0;
+        cap *= 2;
+    }
+    return cap;
+}
+
+// Makes room for `extra` more items in one step. False (error set) on failure.
+bool reserve(TLIBC_SZLIST *list, size_t extra) {
+    size_t needed = static_cast<size_t>(list->nItem) + extra;
+    if (needed <= static_cast<size_t>(list->nSize)) return true;
+    int grown = capacity_for(list->nSize, needed);
+    if (grown == 0) {
         TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
         return false;
     }
-    int grown = list->nSize > 0 ? list->nSize * 2 : kDefaultCapacity;
     // A new array is filled before the old one is freed, so a failed allocation leaves the list
-    // usable. A full list of 16 grows to 32.
+    // usable. A full list of 16 grows to 32 for one more item and to 64 for 17 more.
     char **items = static_cast<char **>(talv::mem::zalloc(static_cast<size_t>(grown), sizeof(char *)));
     if (items == nullptr) {
         TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
@@ -42,8 +56,9 @@
 
 // Appends a copy of [b, b+n). New count, or -1 (error set).
 int push_n(TLIBC_SZLIST *list, const char *b, size_t n) {
-    // Room is made before the string is copied, so a failure to grow leaves no copy to free.
-    if (!reserve_one(list)) return -1;
+    // Room is made before the string is copied, so a failure to grow leaves no copy to free. Within
+    // a split the room is there already, and this only compares the counts.
+    if (!reserve(list, 1)) return -1;
     char *copy = static_cast<char *>(talv::mem::alloc(n + 1));
     if (copy == nullptr) {
         TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
@@ -53,6 +68,18 @@
     copy[n] = '\0';
     list->pszItem[list->nItem++] = copy;
     return list->nItem;
+}
+
+// The number of fields a split of `str` gives: one more than the separators in it.
+size_t count_fields(const char *str, const char *sep) {
+    size_t fields = 1;
+    const char *p = str + strcspn(str, sep);
+    while (*p != '\0') {
+        ++fields;
+        ++p;  // past the separator
+        p += strcspn(p, sep);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -125,22 +152,36 @@
 
 TLIBC_API int TLIBCStrSep(const char *str, const char *sep, PTLIBC_SZLIST *list) {
     TALV_BAD_PARAM_IF(str == nullptr || sep == nullptr || list == nullptr, -1);
-    bool fresh = *list == nullptr;
-    if (talvcore::list_ensure(list) == nullptr) return -1;
+    // Every separator ends a field, so n separators give n + 1 fields (empty ones included).
+    size_t fields = talvcore::count_fields(str, sep);
     TLIBC_SZLIST *l = *list;
+    bool fresh = l == nullptr;
+    // The room for all fields is made before the first one is copied, so a failure here leaves
+    // nothing to undo.
+    if (fresh) {
+        int cap = talvcore::capacity_for(0, fields);
+        if (cap == 0) {
+            TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        l = TLIBCSzListAlloc(cap);
+        if (l == nullptr) return -1;
+    } else if (!talvcore::reserve(l, fields)) {
+        return -1;
+    }
     int before = l->nItem;
-    // Every separator ends a field, so n separators give n + 1 fields (empty ones included).
     const char *field = str;
     for (;;) {
         // Each character of `sep` is a separator by itself: a,;b split at ",;" gives a, an empty
         // field and b. An empty text gives one empty field.
         size_t n = strcspn(field, sep);
         if (talvcore::push_n(l, field, n) < 0) {
-            // Leave the caller's list as it was.
-            while (l->nItem > before) TLIBCSzListRemove(l, l->nItem - 1);
+            // Leave the caller's items as they were. A new list has not reached the caller yet, so
+            // it is freed whole and *list is still null.
             if (fresh) {
                 TLIBCSzListFree(l);
-                *list = nullptr;
+            } else {
+                while (l->nItem > before) TLIBCSzListRemove(l, l->nItem - 1);
             }
             TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
             return -1;
@@ -150,6 +191,8 @@
         if (field[n] == '\0') break;
         field += n + 1;
     }
+    // A new list is handed over only when it is complete; an existing one is the caller's already.
+    *list = l;
     // New fields go after the items already in the list, and only the new ones are counted.
     return l->nItem - before;
 }
